When an execution is dropped after a cancel or a failed data-at-execution sequence, a cancel that had already reached the data store executor stays pending there. The next execute of the prepared statement makes a new execution without clearing it, so it can be stopped by a cancel meant for the previous run. Dropping an execution should leave no such cancel pending, and restarting a finished execution should still begin with it cleared.

The data store executor outlives every execution, so a cancel sent to it also survives the execution it was meant for. At present the only ClearCancel call around these places stands at the top of ResetAndCheckExecuteErrors, and it runs only when m_execution is not null and its UseClearCancel answers true. DropExecution sets m_execution to null and clears nothing. If an execution is dropped before the next execute begins, that condition is false and nobody withdraws the pending cancel. I know from the rest of the program that CancelExecute(false) serves an idle SQLCancel and the end of a failed data-at-execution sequence, and that it leaves no current execution behind. A cancel from another thread during such a sequence's final run is the clearest way into this state.

Take an execution whose UseClearCancel is true, with one cancel pending, dropped by CancelExecute(false). Today DropExecution leaves m_execution null, the next ResetAndCheckExecuteErrors skips its first condition, and ClearCancel is called zero times before the new run. With the change, DropExecution calls it once and the next execute finds nothing pending. Now take a finished execution for which CanRestart is true: today ClearCancel runs once before Restart, and it still does. An execution whose UseClearCancel is true, that cannot be restarted and is dropped by ResetAndCheckExecuteErrors, also still gets exactly one call, now made by DropExecution.

I could instead clear unconditionally at the start of every execute. That would call ClearCancel before a statement's first run, and also for executions whose UseClearCancel answers false, which are meant to be left alone. Only the execution knows whether clearing applies, so the question has to be asked while it still exists. DropExecution is the natural place, and ResetAndCheckExecuteErrors then needs its own call only on the restart path, where nothing is dropped.

Order matters inside DropExecution. I read UseClearCancel first, then set m_execution to null and m_cancelReachesExecutor to false under m_executionLock, and only then call ClearCancel, outside the lock. A cancel that asks after the hand-over is no longer forwarded, so it cannot arrive behind the clearing. One that read the flag just before the hand-over could still make its call late; closing that window would mean holding the lock across the call to the data store, which the class deliberately avoids. If ClearCancel throws, the execution is already no longer current, and its storage is probably replaced when the next one is made. DropExecution now dereferences m_execution, so I assert that it is set.

A test should send a cancel to the executor, end the sequence with CancelExecute(false), execute again and check that ClearCancel came before the new run. It should also pin a single ClearCancel on a clean restart, and none for an execution whose UseClearCancel is false. A restart that fails probably goes through DropExecution too and would then clear a second time, which should be harmless. Any test that records the exact calls made on the executor during a cancel still has to be checked, because ClearCancel now appears there.

@@ -148,11 +148,20 @@
 
         void QueryExecutor::DropExecution()
         {
+            KD_ASSERT(m_execution);
+            bool const clearsCancel = m_execution->UseClearCancel();
             {
                 std::lock_guard<std::mutex> guard(m_executionLock);
                 m_execution = nullptr;
                 m_cancelReachesExecutor = false;
             }
+            // A cancel that reached the data store executor was meant for this execution, and the
+            // executor outlives it: left pending, it would stop the next execution. Cleared after
+            // the hand-over, when no further cancel is let through.
+            if (clearsCancel)
+            {
+                m_dazExecutor->ClearCancel();
+            }
             m_classic.reset();
             m_streaming.reset();
         }
@@ -160,12 +169,14 @@
         QueryExecutor::Execution& QueryExecutor::ResetAndCheckExecuteErrors()
         {
             DropResults();
-            if ((nullptr != m_execution) && m_execution->UseClearCancel())
-            {
-                m_dazExecutor->ClearCancel();
-            }
             if ((nullptr != m_execution) && m_execution->CanRestart())
             {
+                // A kept execution is not dropped, which would clear a cancel of its last run
+                // (DropExecution): it is cleared here.
+                if (m_execution->UseClearCancel())
+                {
+                    m_dazExecutor->ClearCancel();
+                }
                 // The finished run serves this one: what still fits the descriptors is kept, the
                 // rest is made again, and the descriptors are checked as for a new execution.
                 try
